When the MP3 maker finishes a run, the settings panel tells the learner where the MP3 was written, but the learner can only select that text with the mouse. To listen to the file, or to put it on a player or a USB stick, they must find it again in a file manager. Offer both directly under the made line once a run has finished: playing the MP3 in the system's own player, and copying the file to the clipboard for pasting elsewhere. If the MP3 is gone or cannot be opened, say so in that line.

The settings panel ends with MadeLabel, a word-wrapped label that is hidden when it is built. Once a run is over, showRun copies m_maker.madeText() into it and shows it if the text is not empty. So the screen knows that an MP3 exists and tells the learner where it is, but it offers nothing to do with it. The only interaction is the Qt::TextSelectableByMouse flag, which lets the learner drag over the text and copy it by hand.

That is a weak end to the job this screen does. A learner makes the MP3 to hear it, usually on another device. The two obvious next steps are a quick listen to check the result and a copy to a stick or a phone folder. Today each of them starts with reading a path in a narrow panel and walking to it in a file manager. Two buttons directly under the made line remove that walk.

The data is already there. Mp3Maker declares outputFile(), the path that is set when a run starts, next to madeText(), which is meant for display. I take the path from outputFile() and do not cut it out of madeText(). The text is a sentence for a person, and parsing it would break as soon as its wording changed. The path also belongs to the run and not to the folder currently chosen, so choosing another output folder afterwards should not send the buttons to the wrong place.

Take a run that writes D:/mp3/lesson3.mp3. Under the present lines, showRun puts the made text in MadeLabel and makes it visible, and the panel offers nothing more. Under the new lines, the same call also shows a row with 播放MP3 and 复制MP3. Clicking the first one passes the file URL of D:/mp3/lesson3.mp3 to QDesktopServices::openUrl. Clicking the second one puts that URL on the clipboard, together with the path as text.

For playing, I hand the file to the program that the system associates with MP3s. The alternative would be to play it inside the application, which has audio services of its own for study sounds. That would need a stop control, a position and rules for what happens when the learner leaves the screen or starts another run. The system's player has all of that already, and it also shows how the file behaves outside this program, which is what the learner wants to check.

For copying, the clipboard has to carry the file itself and not merely its name. A QMimeData with the file URL lets a file manager paste a real copy into another folder. I also set the plain text to the path with native separators, so a paste into a text field gives something readable, D:\mp3\lesson3.mp3 on Windows. The two formats do not collide, because setUrls and setText fill different MIME types. The clipboard takes ownership of the object, so there is nothing to free.

A copy leaves no trace on the screen, and a learner who sees nothing happen clicks again. So a successful copy shows the made text followed by a second line, 已复制到剪贴板. The label already wraps, so the extra line fits without a new widget. A second click builds the text from madeText() again and not from what the label holds, so the note does not pile up. I assume madeText() is plain text, because a newline would be lost in rich text. That is probably so, but it is worth a look.

The file can disappear between the run and the click, because the learner is free to move or delete it. Both handlers therefore test QFileInfo::exists first and write 找不到文件： with the path into MadeLabel when it fails. Without that test, openUrl might fail with an unhelpful system message or none at all, and the clipboard would hold a URL to nothing. With D:/mp3/lesson3.mp3 deleted, either button gives 找不到文件：D:\mp3\lesson3.mp3 on Windows, and the clipboard keeps its earlier content.

There is a second failure for playing: the file exists, but no program takes it, and openUrl returns false. The line then says 无法打开文件： with the path, so the learner can tell this case from a missing file. When openUrl succeeds, the handler puts madeText() back, so an older message about a problem does not stay beside a file that has just opened. I leave the buttons enabled after a failure, because the learner may restore the file or install a player and try again.

I prefer the label to a message box for these reports. The line is already the place where this screen talks about the finished MP3, and a modal dialog for a deleted file would be heavy. It also cleans up after itself: showRun sets MadeLabel from madeText() every time it runs, so the next run state change replaces whatever a button has written there. No extra state is needed to remember that a message is on show.

The row must not be offered while an MP3 is being written. outputFile() is set when a run starts, so during a run it already names a file that is still open and incomplete. The maker describes madeText() as empty except after a finished run, which should be enough, but showRun also requires !running for the buttons. That costs one condition and states the rule where a reader looks for it. MadeLabel itself keeps its present condition.

The row needs to be reached from showRun after buildMiddle has created it. I keep the frame's class as it is and give the container the object name MadeButtons, which showRun passes to findChild. The name lives in one small function, so the two places cannot drift apart. Hiding the container hides both buttons together, and the panel gives their space back. The buttons get object names too, so a test or a style sheet can address them the way it addresses StartButton.

The click handlers read outputFile() at the moment of the click and do not store it when the row appears. Two runs in one session can write two different files, and a stored copy would be one more thing to refresh. The handlers change no setting and call no handler of the maker, so the two-way synchronisation the file comment describes is untouched. That comment says each control sends its change to the maker, so it gets a sentence that sets these two buttons apart.

A test should construct the frame with a context, as the voice frame tests already do, and pin that MadeButtons is hidden before any run and not hidden after a finished one. With a file in place, clicking CopyMadeButton should leave one local file URL on the clipboard and the copied note in MadeLabel. After the file is deleted, both buttons should report it missing. Playing can be checked without starting a real player by registering a handler for the file scheme through QDesktopServices::setUrlHandler and comparing the URL it receives.

@@ -4,6 +4,10 @@
  * settingsChanged, displayChanged and runChanged signals come back to showSettings, showDisplay
  * and showRun, which copy its state into the widgets. showSettings blocks the controls' signals
  * while it writes them, so a value read from the maker is not sent back to it as a change.
+ *
+ * The two buttons under the made line are apart from this: they change nothing in the maker. They
+ * read the path of the finished MP3 from it, to play the file or to copy it, and report in the
+ * made line.
  */
 #include "mp3makerframe.h"
 
@@ -13,19 +17,66 @@
 #include "voicestyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using VoiceStyle::caption;
+
+namespace {
+
+// The object name of the row with the two buttons for the finished MP3. buildMiddle gives it and
+// showRun finds the row by it.
+QString madeButtonsName()
+{
+    return QStringLiteral("MadeButtons");
+}
+
+// One button of that row.
+QPushButton *madeButton(const QString &text, const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFont(Fonts::chinese(13));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// What the made line says when the MP3 cannot be used: the problem and the path as the system
+// writes it.
+QString fileProblem(const QString &problem, const QString &file)
+{
+    return problem + QDir::toNativeSeparators(file);
+}
+
+// Puts the file itself on the clipboard, so that pasting in a file manager makes a copy of it. A
+// text field gets the path.
+void copyFile(const QString &file)
+{
+    auto *data = new QMimeData;
+    data->setUrls(QList<QUrl>{QUrl::fromLocalFile(file)});
+    data->setText(QDir::toNativeSeparators(file));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Stacks the top bar, the display beside the settings panel and the output folder bar; only the
 // middle takes extra height, by its stretch 1. A folder chosen in the bar goes to the maker
@@ -149,6 +200,20 @@
     // Hidden until showRun has a non-empty made text to show.
     MadeLabel->setVisible(false);
     panel->addWidget(MadeLabel);
+    auto *madeButtons = new QWidget(SettingsPanel);
+    madeButtons->setObjectName(madeButtonsName());
+    auto *madeRow = new QHBoxLayout(madeButtons);
+    madeRow->setContentsMargins(0, 0, 0, 0);
+    madeRow->setSpacing(8);
+    QPushButton *playButton = madeButton(QStringLiteral("播放MP3"), QStringLiteral("PlayMadeButton"),
+                                         QStringLiteral("用系统播放器打开"), madeButtons);
+    QPushButton *copyButton = madeButton(QStringLiteral("复制MP3"), QStringLiteral("CopyMadeButton"),
+                                         QStringLiteral("复制文件，可粘贴到其他文件夹"), madeButtons);
+    madeRow->addWidget(playButton);
+    madeRow->addWidget(copyButton);
+    // Hidden, like the made line, until showRun has a finished MP3.
+    madeButtons->setVisible(false);
+    panel->addWidget(madeButtons);
     row->addWidget(SettingsPanel);
 
     // currentIndexChanged also fires on setCurrentIndex from code, so showSettings blocks both
@@ -156,6 +221,26 @@
     connect(OrderCombo, &QComboBox::currentIndexChanged, &m_maker, &Mp3Maker::orderChosen);
     connect(LrcCodeCombo, &QComboBox::currentIndexChanged, &m_maker, &Mp3Maker::lrcFormatChosen);
     connect(StartButton, &QPushButton::clicked, &m_maker, &Mp3Maker::startStopClicked);
+    // Both read the path at the click, because a later run may write another file. The learner may
+    // have moved or deleted the MP3 since the run, so both look for it first.
+    connect(playButton, &QPushButton::clicked, this, [this] {
+        const QString file = m_maker.outputFile();
+        if (!QFileInfo::exists(file))
+            MadeLabel->setText(fileProblem(QStringLiteral("找不到文件："), file));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            MadeLabel->setText(fileProblem(QStringLiteral("无法打开文件："), file));
+        else
+            MadeLabel->setText(m_maker.madeText());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString file = m_maker.outputFile();
+        if (!QFileInfo::exists(file)) {
+            MadeLabel->setText(fileProblem(QStringLiteral("找不到文件："), file));
+            return;
+        }
+        copyFile(file);
+        MadeLabel->setText(m_maker.madeText() + QStringLiteral("\n已复制到剪贴板"));
+    });
     return middle;
 }
 
@@ -218,6 +303,10 @@
         sGauge1->reset();
     // The length stays after the run ends, and the made line shows only when the maker has one.
     TimeLabel->setText(m_maker.lengthText());
+    // Setting its text also replaces what the buttons under it have reported there.
+    const bool made = !m_maker.madeText().isEmpty();
     MadeLabel->setText(m_maker.madeText());
-    MadeLabel->setVisible(!m_maker.madeText().isEmpty());
-}
+    MadeLabel->setVisible(made);
+    // During a run the output file is still being written, so it is not offered then.
+    findChild<QWidget *>(madeButtonsName())->setVisible(made && !running);
+}
